With `CompletionListPlace::Above`, the completion list can open partly off the screen. If there is no room above the field, the list always goes to the field's right, even at the screen's right edge. Above the field, it runs off sideways together with a field that hangs over the edge.

Where there is no room above, the list should use the right side if it fits there, else the left, else the roomier side, raised or lowered to stay on screen. Above the field, it should shift sideways to stay on screen. Judge room by the screen showing the field's middle. Wayland placement stays unchanged.

`placeAbove` starts from one candidate position: the field's left edge for x, and the field's top minus `m_list->height()` for y. It then makes a single check against the screen, which is whether that y lies above `availableGeometry().top()`. If it does, and `windowPositionsAreKnown()` is true, the position becomes the point just right of the field at the field's own top. Nothing compares the list's width with the screen, and nothing compares its bottom edge with the screen either.

The cause is therefore that the fallback is unconditional. The code knows there is no room above, but it assumes that there is room on the right. A field in a window pushed into the top right corner of the screen breaks that assumption, and the user sees a clipped list or hardly any list at all.

Take an available area of 1920 by 1040 starting at (0, 0), a field at (1500, 60) that is 300 wide, and a list of 300 by 200. The candidate y is -140, so the present lines choose (1800, 60). The list then spans x from 1800 to 2100, and 180 of its 300 pixels lie past the right edge. With the new rule, the right side offers 120 pixels and the left side offers 1500, so the list goes to (1200, 60) and is fully on the screen.

The position above the field has a milder form of the same fault. With the same screen and list, a field at (1700, 500) that is 300 wide hangs 80 pixels over the right edge. The candidate is (1700, 300), its y passes the only check, and the list loses 80 pixels as well. I want x to become 1620 there, while y stays at 300, so that the list still sits directly on top of the field.

For the sideways fallback I keep the right side as the first choice, because that is what happens today and it works wherever the right side is wide enough. Where at least one side is wide enough, the left side is used only when the right is too narrow and the left is not. An exact fit counts as fitting, so a list as wide as the remaining room stays on the right.

Sometimes neither side is wide enough. One option is to pull the list inwards until it is on the screen, but that would lay it over the text being typed. Another is to drop it below the field, but the caller asks for `Above`, and the comment in the code promises only above or beside. I prefer the roomier side and leave the field uncovered, even though part of the list then runs past the edge. On an 800 pixel wide screen, a field at x 100 that is 500 wide has 200 pixels on its right and 100 on its left, so a 500 pixel list stays at x 600, as it does now.

Height matters for the sideways position too. A list beside the field hangs down from the field's top, and on a low screen it can pass the bottom edge. If the available height is 300 and the field's top is at 150, a list 200 high does not fit above and would end at 350 beside the field. Raising it to y 100 keeps it on the screen, and it covers nothing because it stands next to the field. The same calculation lowers a list whose field begins above the available area.

These corrections share one calculation: move a start coordinate as little as possible so that a given length fits between two limits, and let the lower limit win if the length is too great. I put that in a small function and use it for x above the field and for y beside it. The upper limits come from adding the width or height to the origin, because `QRect::right()` and `QRect::bottom()` are one pixel short of the true edge.

The choice of screen also has to change. `m_field->screen()` gives the screen that the widget's window is associated with, which need not be the one where the field appears when a window spans two monitors. So far only the top edge of that screen matters. Once x is limited by the screen, the wrong choice could drag the list onto the neighbouring monitor. I therefore ask `QGuiApplication::screenAt` for the screen under the middle of the field, and fall back to `m_field->screen()` when no screen lies there.

Wayland needs care. There `windowPositionsAreKnown()` returns false, and the comment leaves it to the compositor to keep the list on the screen. Global coordinates mean little in that case, so none of the new limits may apply. I make the available area an empty rectangle when positions are unknown or no screen is found, and then the candidate above the field is used as it is. That is also what the present condition yields in both cases.

The final step keeps its form: the list is moved only if `m_list->pos()` differs from the computed place. `placeAbove` is probably entered again through the event that its own move causes, so the result must not depend on where the list currently is. The new calculation uses only the field's geometry, the list's size and the available area. A second pass with the same inputs gives the same point, and the move is skipped.

`PathCompleter` in app/pathcompleter.cpp, or whatever class that file defines, calls `keepCompletionListInItsPlace` with itself and the field, and that call needs no change because the function's signature stays as it is. The header's promise of above where there is room, else beside, also remains true, since the left side is beside the field as well. The comment on `placeAbove` does need rewording, because it names the right side alone.

A test should pin down the position for a field at the top with room on the right, one at the top right corner, and one too wide for either side. It should also cover a field hanging over the right edge with room above, and a list that would pass the bottom edge when placed beside the field. The first and third cases guard what works today, with the third placed so that the right side is the roomier one. The expected values should be derived from the available geometry of the screen in use, because a fixed resolution would tie the test to one machine.

@@ -6,14 +6,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace {
 
+// `start`, moved as little as it takes for `length` to fit between `low` and
+// `high`. What is too long to fit begins at `low`.
+int keptBetween(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length));
+}
+
 bool windowPositionsAreKnown()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a list of the size `list` stands right above `field`, moved sideways
+// as far as it takes to stay within `room`.
+QPoint placeOver(const QRect &field, const QSize &list, const QRect &room)
+{
+    const int x = keptBetween(field.x(), list.width(), room.x(), room.x() + room.width());
+    return QPoint(x, field.y() - list.height());
+}
+
+// Where a list of the size `list` stands beside `field`: on its right if it
+// fits there, else on its left, and if it fits on neither, on the side with
+// more room, so that the field is never covered. It is level with the field,
+// unless it has to be raised or lowered to stay within `room`.
+QPoint placeBeside(const QRect &field, const QSize &list, const QRect &room)
+{
+    const int rightOfField = field.x() + field.width();
+    const int roomOnRight = room.x() + room.width() - rightOfField;
+    const int roomOnLeft = field.x() - room.x();
+    const bool fitsOnRight = list.width() <= roomOnRight;
+    const bool fitsOnLeft = list.width() <= roomOnLeft;
+    const bool onRight = fitsOnRight || (!fitsOnLeft && roomOnRight >= roomOnLeft);
+    const int x = onRight ? rightOfField : field.x() - list.width();
+    const int y = keptBetween(field.y(), list.height(), room.y(), room.y() + room.height());
+    return QPoint(x, y);
 }
 
 // Watches the list before the completer does: the completer would swallow a
@@ -98,19 +133,39 @@
         QCoreApplication::sendEvent(window, &replayed);
     }
 
-    // Above the field where the screen has room; else beside it, on its
-    // right, level with it. Where the window system does not tell a window
+    // Above the field where the screen has room, moved sideways if it would
+    // run off the screen; else beside it, on its right or, where only the
+    // left is wide enough, on its left. Where neither is, the side with more
+    // room is taken. Where the window system does not tell a window
     // where it is (Wayland), the room cannot be known: the list goes above
     // the field, where the compositor keeps it on the screen.
     void placeAbove()
     {
         const QPoint fieldTop = m_field->mapToGlobal(QPoint(0, 0));
         QPoint place(fieldTop.x(), fieldTop.y() - m_list->height());
-        const QScreen *screen = m_field->screen();
-        if (screen && place.y() < screen->availableGeometry().top() && windowPositionsAreKnown())
-            place = QPoint(fieldTop.x() + m_field->width(), fieldTop.y());
+        const QRect field(fieldTop, m_field->size());
+        const QRect room = roomAround(field);
+        if (!room.isEmpty()) {
+            const bool fitsAbove = place.y() >= room.top();
+            place = fitsAbove ? placeOver(field, m_list->size(), room)
+                              : placeBeside(field, m_list->size(), room);
+        }
         if (m_list->pos() != place)
             m_list->move(place);
+    }
+
+    // What the list may take of the screen that shows the middle of `field`,
+    // given in global coordinates. A window that spans two screens belongs to
+    // one of them only, and the field may be on the other. Empty where the
+    // room cannot be known.
+    QRect roomAround(const QRect &field) const
+    {
+        if (!windowPositionsAreKnown())
+            return QRect();
+        const QScreen *screen = QGuiApplication::screenAt(field.center());
+        if (!screen)
+            screen = m_field->screen();
+        return screen ? screen->availableGeometry() : QRect();
     }
 
     QAbstractItemView *const m_list;
